The score upload tests let a wrong score conversion through. The form test sends 42.5 and expects 42, which a client that simply drops the fraction would also send. The range test tries one value above the upper limit, and it never looks at what the backend received. The test of a refused upload does not check the form it sent. Please make these tests fail when a score is rounded wrongly, when either end of the signed 32-bit range is handled wrongly, or when a refused score still reaches the backend. Every existing check should stay.

The form test states that 42.5 rounds to the even 42 and compares the body with a text containing `score=42`. The expectation is right, but the input is a poor witness. A client that truncates turns 42.5 into 42 as well, and so does one that always sends a half downwards. The comment claims a rounding rule that the assertion cannot tell apart from two wrong ones.

The range test has a similar hole. It calls `UploadScore` with 2147483648.0, expects `std::runtime_error`, and then checks that `client_.InFlight()` is 0. The contract of `UploadScore` is that it throws when the rounded score is outside the signed 32-bit range, before anything is sent. One whole number just above the upper limit says nothing about the lower limit, and nothing about whether the comparison is made before or after rounding.

Take 2147483647.5 as an example. Half-to-even rounding gives 2147483648, because 2147483647 is odd, so the upload has to be refused. A client that truncated first would get 2147483647 and send it. The present test never tries this value, so it passes for both clients. With 2147483647.5 among the refused scores, the truncating client does not throw and the test fails.

The value 2147483647.4 covers the opposite mistake. It is larger than the largest 32-bit integer, yet it rounds to 2147483647 and must be accepted. A client that compared the raw score with the limit would refuse it. I therefore want it among the accepted scores, next to the exact limits 2147483647 and -2147483648.

For ordinary scores, four values are enough to separate the plausible conversions. 42.4 must give 42 and 42.6 must give 43, which excludes both truncation and always rounding up. 42.5 must give 42, which excludes sending a half upwards, and 43.5 must give 44, which excludes sending it downwards. Under the new expectations a truncating client sends 42 for 42.6 and fails at that case, whereas 42.5 alone lets it pass.

I could replace 42.5 in the form test with 43.5, but that trades one blind spot for another, since 43.5 gives 44 under plain half-up rounding too. The form test is about the method, the content type and the field layout, and it does that job well. I leave its input and its literal body alone, correct its comment so that it no longer suggests a proof of rounding, and give the conversion a table-driven test of its own. The struct-and-loop form also keeps each score beside the text it must produce.

The table compares whole form bodies, not just the number. A small helper builds the expected body from an encoded player name and a score text, with the IP field empty because no address has been learnt in these tests. A second helper in the fixture collects the bodies that the scripted backend has recorded for the upload path. Comparing the two vectors covers the count, the order and the content in one assertion, so a duplicate upload shows up too. The literal body in the form test stays independent of the helper, so a slip in the helper cannot hide there.

Timing needs some care. A successful upload is followed by a fetch of the list, and the class-wide event then adds one entry to `updates`. In the table test I wait after each upload until `updates` holds as many entries as there are expected forms and the client is idle. That keeps the uploads strictly one after another, so the recorded order is deterministic, and no case begins while an earlier refetch is still running. If a case is refused by mistake, the exception ends the test with a failure, which is the wanted result.

For refused scores I loop over 2147483648.0, 2147483647.5, -2147483649.0 and 1e300. The last is far outside the range and guards against a cast that happens before the comparison. Each call must throw and leave nothing in flight. After the loop I run the frames and check that the backend has recorded no request at all, because an idle client alone does not rule out a request that was sent and already finished. The test name promises that nothing is sent, and this makes the promise checkable.

The comment on that test also says that the exception goes straight to the caller and not through the log, which no assertion supports today. I add a check that no error-level line was written. I limit it to the error level, because the contract does not rule out an information line and I have no reason to forbid one here.

The failed upload test sends the name "A" with score 3 and answers with status 400. It checks the logged error and the missing refetch, but it would pass if the client altered the short name or the score before sending. Comparing the recorded forms with the single expected one closes that gap, and the same two helpers serve. A whole number is also the simplest conversion case, so it belongs to the same purpose.

I leave two inputs out on purpose. NaN has no rounded value, and the contract for `UploadScore` does not say what happens to it, so a test would invent a rule. Negative halves such as -2147483648.5 should follow the same even rule, but the checks so far show that rule only for positive scores, so I stay with whole numbers at the lower end. The client itself needs no change: its documented contract already covers every score I add, and these cases probably pass at once.

@@ -16,6 +16,13 @@
         [this](std::shared_ptr<const ScoreRows> rows) { updates.push_back(rows); });
   }
 
+  // The bodies of the uploads that the backend has received, in the order they came.
+  std::vector<std::string> UploadForms() {
+    std::vector<std::string> out;
+    for (auto& r : backend_.requestsTo("/video_games/score/save")) out.push_back(r.body);
+    return out;
+  }
+
   FakeBackend backend_;
   MyEvent::ListenerId updatesId_ = 0;
   // Keeps the shared pointers themselves rather than copied rows, which lets a test check that two
@@ -28,6 +35,11 @@
   std::vector<std::string> out;
   for (auto& r : rows) out.push_back(r.ToString());
   return out;
+}
+
+// The form of an upload made before any IP is learnt; `player` is given as encoded.
+std::string FormWith(const std::string& player, const std::string& score) {
+  return "video_game_id=29&player=" + player + "&score=" + score + "&ip=&ua=android";
 }
 
 TEST_F(ScoresTest, AListReachesTheCallerAndEveryListener) {
@@ -176,10 +188,41 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].method, "POST");
   EXPECT_EQ(uploads[0].contentType, "application/x-www-form-urlencoded");
-  // No IP learnt yet: the field goes out empty. 42.5 rounds to the even 42.
+  // No IP learnt yet: the field goes out empty. 42.5 rounds to the even 42, but dropping the
+  // fraction would give 42 too; the next test tells the two apart.
   EXPECT_EQ(uploads[0].body, "video_game_id=29&player=Ann%20Lee&score=42&ip=&ua=android");
   EXPECT_TRUE(log_.contains("score upload response: saved"));
   EXPECT_EQ(backend_.requestsTo("/video_games/topscore/29").size(), 1u);
+}
+
+// No single score can show the rounding rule, so each one here rules out another wrong conversion.
+TEST_F(ScoresTest, TheUploadSendsTheNearestWholeScoreAndAHalfGoesToTheEvenOne) {
+  struct Case {
+    double score;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {42.4, "42"},  // 43 if every fraction went up
+      {42.6, "43"},  // 42 if the fraction were dropped
+      {42.5, "42"},  // 43 if every half went up
+      {43.5, "44"},  // 43 if every half went down
+      {2147483647.0, "2147483647"},
+      // Above the largest 32-bit signed integer until it is rounded.
+      {2147483647.4, "2147483647"},
+      {-2147483648.0, "-2147483648"},
+  };
+  backend_.Answer("/video_games/score/save", 200, "saved");
+  backend_.Answer("/video_games/topscore/29", 200, kTopScores);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    API_Manager::UploadScore("Ann", c.score);
+    expected.push_back(FormWith("Ann", c.sent));
+    // Every upload is followed by one refetch; the next case starts only after it.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return updates.size() == expected.size() && client_.InFlight() == 0; }));
+    EXPECT_EQ(UploadForms(), expected);
+  }
 }
 
 // The one-letter name is sent as it is and the refusal comes from the backend. The chain then
@@ -188,16 +231,25 @@
   backend_.Answer("/video_games/score/save", 400, "player: 2 to 20 letters");
   API_Manager::UploadScore("A", 3);
   ASSERT_TRUE(FramesUntilQuiet());
+  EXPECT_EQ(UploadForms(), (std::vector<std::string>{FormWith("A", "3")}));
   EXPECT_EQ(LinesStartingWith("upload score error: HTTP/1.1 400").size(), 1u);
   EXPECT_TRUE(backend_.requestsTo("/video_games/topscore/29").empty());
   EXPECT_TRUE(updates.empty());
 }
 
-// 2147483648 is one more than the largest 32-bit signed integer. The exception goes straight to
-// the code that called the upload, not through the log.
+// 2147483648 is one more than the largest 32-bit signed integer, and 2147483647.5 rounds to it.
+// -2147483649 is one less than the smallest. The exception goes straight to the code that called
+// the upload, not through the log.
 TEST_F(ScoresTest, AScoreBeyond32BitsIsRefusedBeforeAnythingIsSent) {
-  EXPECT_THROW(API_Manager::UploadScore("Ann", 2147483648.0), std::runtime_error);
-  EXPECT_EQ(client_.InFlight(), 0u);
+  for (double score : {2147483648.0, 2147483647.5, -2147483649.0, 1e300}) {
+    SCOPED_TRACE(score);
+    EXPECT_THROW(API_Manager::UploadScore("Ann", score), std::runtime_error);
+    EXPECT_EQ(client_.InFlight(), 0u);
+  }
+  // An idle client could also have sent a request and finished it, so the backend is asked too.
+  ASSERT_TRUE(FramesUntilQuiet());
+  EXPECT_TRUE(backend_.requests().empty());
+  EXPECT_TRUE(LinesStartingWith("", LogLevel::Error).empty());
 }
 
 // The real reference backend: an upload shows up in the refetched list.
